The level tests pin mostly the refusing side of each limit. Once trees too deep for the stack have been refused, the only follow-up is `1 + 2`, so a guard that also refused ordinary nested trees could go unnoticed. The refused option values lie far from the upper bounds, and the largest pool growth step is never set. Please cover the near side too: modestly nested trees must give their full result without the nesting message on the main thread and on an engine-sized thread, and the option bounds must hold exactly at their upper edge.

The stack guard has two duties: it must stop a walk that would run off the stack, and it must stay out of the way of a walk that fits. After the deep trees, the present test ends with a single follow-up, `Global("1 + 2")`, which must give `3`. That expression has one level of nesting, so it says almost nothing about the second duty. A floor computed too high, or a refusal that wrongly persists after the first one, could still let `1 + 2` through while it rejects a script's normal nested call.

The option checks have a similar weakness. The upper-range rows visible near the growth step use `2000000000`, while the bound comes from `ISP_GetMaxPoolGrowGranuality()`, which limits a block of records to 64 MiB. A comparison that is off by one, or one made against a somewhat larger figure, still refuses two billion. The largest recursion limit is already set and read back, but the largest growth step is not, so a setter that refused its own stated maximum would pass.

For the trees I use a depth of 64. It is deep enough that each walk really recurses, and it should lie far inside any default-sized stack: the options test already sets a recursion limit of 1024, and each level of that recursion evaluates a sum as well. A depth close to the real edge would be more demanding, but the cost of one level depends on the build, so such a test would be brittle.

I run these trees on the main thread and on a plain `std::thread`, which stands for the threads the engine starts. I do not add a deliberately small thread, because how much of its stack remains after the guard's reserve is not something this test can assume. With default-sized threads the expectation is clear: the message must not appear at all.

Absence of the message is not enough on its own, because a walk could stop early and silently. So each case also compares the full form of the result. To keep the expected strings readable I want a small fixture helper that builds the text of the nested calls for a given depth and leaf. With depth 2 and leaf `a` it gives `f[f[a]]`, and with leaf `b` it gives what the replacement of `a` by `b` must produce.

The cases cover several kinds of recursive walk: repeated replacement, evaluation of a delayed tree, one rule application, `MatchQ`, `Apply`, a pure function and a delayed value that leads to another. The expected values follow from the language's meaning. Six doublings starting from `f[a]` reach 64 levels, `Apply[g, shallow]` replaces the outermost `f` by `g` and therefore keeps 63 inner levels, and `MatchQ` of a tree with itself gives `True`.

The guard's behaviour after a refusal deserves its own check in the existing deep test, next to `1 + 2`. I clear the capture there first, since the earlier refusals have left their messages in it. Then I store a 64-level delayed tree, evaluate it and expect its full form with no nesting message. Under the present lines, a guard that refused every nested tree after its first refusal could pass; with the new check it fails.

For the options, two more refused rows use the maximum plus one. If the growth step's maximum were 800000, for example, the present rows would try 2000000000 and -5, and a wrong bound of 900000 would pass both. The new row tries 800001, which that wrong bound accepts, so the expected refusal text is missing and the test fails. The two call texts are kept in named strings, because the table holds plain character pointers and those need storage that outlives the table.

The accepting side of the growth step runs through the maximum, then 1, then 1024. After each set I expect no range message and the same number from `GetPoolGrowGranuality[]`. I leave the setter's own answer unchecked, since the getter is the direct evidence that the value was taken. The loop comes after the existing check that refused values left both settings at 1024, so that check keeps its meaning, and ending on 1024 puts the usual step back for the rest of the test. The step applies only to the next growth of the pool, so setting the maximum does not by itself allocate a block of that size.

Finally, the opening comment describes the subject as trees deeper than a stack holds and the limits of the options. That becomes too narrow once trees that fit are covered, so it should mention them. No engine code needs to change, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // What the language lets scripts do to the engine, and how it keeps one script line from ending it: method calls
-// from scripts, trees deeper than a stack holds, the limits of the options, and contexts whose object goes while
-// text runs in them.
+// from scripts, trees deeper than a stack holds and trees that fit it, the limits of the options from both sides,
+// and contexts whose object goes while text runs in them.
 #include <pthread.h>
 
 #include <atomic>
@@ -36,6 +36,13 @@
     ASSERT_EQ(ISP_AddDefinition(global, name, (uint32_t)std::strlen(name) + 1, tree), 1u);
     ISP_LeaveContext(global, "test");
     ISP_ReleaseContextData(global);
+  }
+
+  // The full form of the tree that StoreDeep makes with the depth, with the given leaf in the place of a.
+  static std::string Nested(uint32_t depth, const std::string &leaf) {
+    std::string text;
+    for (uint32_t i = 0; i < depth; i++) text += "f[";
+    return text + leaf + std::string(depth, ']');
   }
 
   // Runs the step on a thread whose stack is the given size, and waits for it.
@@ -115,6 +122,45 @@
     }
   // The engine goes on evaluating.
   EXPECT_EQ(Global("1 + 2"), "3");
+  // A refusal does not last: a tree that fits is walked to its end afterwards.
+  capture.clear();
+  StoreDeep("shallow", 64, true);
+  EXPECT_EQ(Global("shallow"), Nested(64, "a"));
+  EXPECT_EQ(countOf(capture.text(), "nested too deeply"), 0) << capture.text().substr(0, 400);
+}
+
+TEST_F(IspLevels, TreesThatFitTheStackAreWalkedToTheirEnd) {
+  const uint32_t depth = 64;
+  StoreDeep("shallow", depth, false);
+  StoreDeep("shallowCode", depth, true);
+  const std::string tree = Nested(depth, "a");
+  const struct {
+    const char *label;
+    const char *text;
+    std::string result;
+  } cases[] = {
+      {"ReplaceAll doublings to 2^6 levels",
+       "t = f[a]; n = 0; While[n < 6, t = ReplaceAll[t, {a -> t}]; n = n + 1]; t", tree},
+      {"evaluation", "shallowCode", tree},
+      {"rule application", "ReplaceAll[shallow, {a -> b}]", Nested(depth, "b")},
+      {"MatchQ", "MatchQ[shallow, shallow]", "True"},
+      {"Apply", "Apply[g, shallow]", "g[" + Nested(depth - 1, "a") + "]"},
+      {"Function", "Function[{x}, x][shallow]", tree},
+      {"a delayed value", "y := shallowCode; y", tree},
+  };
+  // The main thread, then a thread of the size the engine starts its threads with.
+  for (const bool mainThread : {true, false})
+    for (const auto &c : cases) {
+      capture.clear();
+      std::string result;
+      if (mainThread)
+        result = Global(c.text);
+      else
+        std::thread([&] { result = Global(c.text); }).join();
+      const char *where = mainThread ? " on the main thread" : " on the engine thread";
+      EXPECT_EQ(result, c.result) << c.label << where;
+      EXPECT_EQ(countOf(capture.text(), "nested too deeply"), 0) << c.label << where;
+    }
 }
 
 TEST_F(IspLevels, TheOptionsTakeOnlyWhatTheProcessCanHold) {
@@ -122,6 +168,8 @@
   const OBJSYS_ObjectIdClass opt = Id("~/Opt");
   const std::string maxLimit = std::to_string(ISP_GetMaxRecursionLimit());
   const std::string maxStep = std::to_string(ISP_GetMaxPoolGrowGranuality());
+  const std::string limitPastMax = "SetRecursionLimit[" + std::to_string(ISP_GetMaxRecursionLimit() + 1) + "]";
+  const std::string stepPastMax = "SetPoolGrowGranuality[" + std::to_string(ISP_GetMaxPoolGrowGranuality() + 1) + "]";
   const struct {
     const char *text;
     std::string refusal;
@@ -131,6 +179,8 @@
       {"SetRecursionLimit[0]", "SetRecursionLimit, Value must lie between 1 and " + maxLimit + ".\n"},
       {"SetPoolGrowGranuality[2000000000]", "SetPoolGrowGranuality, Value must lie between 1 and " + maxStep + ".\n"},
       {"SetPoolGrowGranuality[-5]", "SetPoolGrowGranuality, Value must lie between 1 and " + maxStep + ".\n"},
+      {limitPastMax.c_str(), "SetRecursionLimit, Value must lie between 1 and " + maxLimit + ".\n"},
+      {stepPastMax.c_str(), "SetPoolGrowGranuality, Value must lie between 1 and " + maxStep + ".\n"},
   };
   for (const auto &c : refused) {
     capture.clear();
@@ -138,6 +188,13 @@
     EXPECT_EQ(countOf(capture.text(), c.refusal), 1) << c.text << "\n" << capture.text();
   }
   EXPECT_EQ(Eval("{GetRecursionLimit[], GetPoolGrowGranuality[]}", opt), "List[1024,1024]");
+  // Both ends of the growth step's range are taken; the last turn puts the usual step back.
+  for (const std::string &step : {maxStep, std::string("1"), std::string("1024")}) {
+    capture.clear();
+    Eval(("SetPoolGrowGranuality[" + step + "]").c_str(), opt);
+    EXPECT_EQ(countOf(capture.text(), "Value must lie between"), 0) << step << "\n" << capture.text();
+    EXPECT_EQ(Eval("GetPoolGrowGranuality[]", opt), step);
+  }
   // The largest limit is taken, and a definition that uses itself still ends at the limit, not at the end of the
   // stack, on a thread of the size the engine starts its threads with.
   EXPECT_EQ(Eval(("SetRecursionLimit[" + maxLimit + "]").c_str(), opt), maxLimit);
